The model variants of the key tables are meant to follow the standard ones, but they can go wrong silently when the standard tables change. Maple keeps its old FL1 and FR1 labels, BirchProAir can still offer the key it should drop, RowanPro can put "Mute" last, a repeated label key is ignored, and CedarPro's C1 to C7 defaults can name a target that no longer exists. Maple should follow the standard labels. In the other cases, building the table should fail with an exception that names the key. Today's tables must stay exactly as they are.

The comment at the top promises that the variants are derived from the standard tables, so that a change to those reaches the other models too. The code keeps that promise only in part. Today's tables are right, so this is a latent fault: it shows up when somebody changes a standard name or label and a variant quietly stops being what it should be.

MapleMapping is the clearest case. It starts from StandardMapping and then writes "R4" to FL1 and "L4" to FR1 as literals. The intent is that Maple has the two standard labels exchanged, but the literals are a copy of what the standard labels are now. Suppose the standard label of FL1 changes from "L4" to "M1". Maple should then show "M1" for FR1, but the present lines still give "L4", and no other model's table has that label for either key any more.

The two key lists have a different problem. BirchProAirMappingList calls std::erase with "Shift" and ignores the returned count, and RowanProMappingList passes the result of std::find straight to insert. If "Shift" is renamed to "SHIFT" in the standard list, the first function removes nothing and returns 19 names instead of 18, with the renamed key still offered. The second gets names.end() and puts "Mute" after "NC". Both existing comments describe these outcomes, but a comment does not stop them.

appendLabels ignores a repeated key because insert leaves the first entry alone. That matters for CedarProMapping, which adds its own 11 keys after the first part of the standard labels. If that first part gains an entry C5 with the label "C5", CedarPro keeps "C5" in the standard position, and its own label "T2" for that key is lost. The total is then still the one the comment works out.

The last case is CedarProDefaultMapping. Its comment says that the targets of C1 to C7 are all names from the standard mapping list, but nothing verifies it. If "Sel" is renamed in that list, C1, C2 and C6 go on pointing at a name that the page is no longer offered for mapping.

For Maple the right answer can always be computed, so I exchange the two labels with std::swap on the references that at() returns. This keeps the position of both keys, and at() still throws if either key is missing, just as it does now. With today's labels the result is FL1 "R4" and FR1 "L4", the same as before. With "M1" as the standard FL1 label, Maple gets FL1 "R4" and FR1 "M1", which is the exchange the model is meant to have.

In the other cases no correct table can be guessed. Without "Shift" there is no defined position for "Mute", and a clash between two labels for one key needs a person to decide. I therefore throw. MapleMapping already sets that precedent, since its comment prefers at() because it throws where operator[] would add the key at the end. Quietly picking a fallback would only replace one wrong table with another.

For the lists I add a small helper, placeOf, which returns the position of a name or throws std::out_of_range with the name in the message. BirchProAir erases at that position and RowanPro inserts there. With "Shift" renamed, both now throw "Key name not in the mapping list: Shift". There is one subtle difference: std::erase removes every occurrence, while erasing at a position removes one. The present comment says the list goes from 19 names to 18, so there is one occurrence and the result is the same.

appendLabels checks the bool that insert returns and throws std::invalid_argument when the key was already there. In the C5 example the message is "Key labelled twice: C5". I considered letting the later label overwrite the first, but then the key would stay at the standard position rather than among CedarPro's own keys, and a real conflict would stay hidden. StandardMapping joins its two parts through the same function, so a key entered in both parts is caught too.

For the CedarPro defaults I keep the table as written and check it before returning it. A second helper, requireTargets, looks up each target in the standard list through placeOf. It has to skip FL1 and FR1, because they stand for themselves and are not in that list, so the condition is that the target differs from its key. With today's tables "Sel", "Sta" and "Camera" are found and the returned map has the same entries in the same order. If "Sel" disappears, the call throws and names "Sel". Dropping the affected entries instead would leave C1, C2 and C6 without a factory target, again without anyone being told.

I could also have turned the targets and "Shift" into shared constants, so that a rename reaches every use. That handles a rename but not a removal, and it does nothing for a label key that appears twice. Checking at the point of derivation covers both kinds of change to the names, and it keeps the tables readable as plain strings.

A caller sees no difference with the present tables: the names, labels, targets and their order all stay the same, and so do the signatures. What is new is that more of the functions can throw after an inconsistent change to the tables. Of builds its result from these functions, so such an exception passes through it. I still have to check what happens to it further up, but it points to a programming mistake that should surface the first time the affected table is built. The extra cost is a few linear searches through short lists, which is negligible here.

The unit tests already compare each table with its full expected contents, so they guard against an accidental change in today's results. The relations are worth pinning down as well: Maple's FL1 label equals the standard FR1 label and the reverse, "Mute" comes directly before "Shift" for RowanPro, and each target of C1 to C7 is in StandardMappingList. The helpers are local to this file, so a test cannot feed them a broken table directly. The comments that describe the silent outcomes also have to change, including the one at the top, which should say when building a variant throws.

@@ -1,12 +1,17 @@
 /*
  * Builds the key lists, labels and default targets that a mode carries, choosing the three by its
  * MappingSet. The variants are derived from the standard tables, so a change to those reaches the
- * other models too. Labels keep the order in which they are inserted, which is why the standard
- * table is made in two parts: CedarPro's extra keys have to go between them.
+ * other models too. When such a change leaves a variant without a name it needs, or gives one key
+ * two labels, building the table throws; a wrong table would reach the page unnoticed.
+ *
+ * Labels keep the order in which they are inserted, which is why the standard table is made in two
+ * parts: CedarPro's extra keys have to go between them.
  */
 #include "Core/Devices/Catalogue/MappingTables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Dravin::Devices::Catalogue {
@@ -28,10 +33,29 @@
                   {"Camera", "Share"}};
 }
 
+// Adds the labels of `more` at the end. Throws std::invalid_argument when a key is already there.
 void appendLabels(Labels& labels, const Labels& more) {
-    // A key already present keeps its first label and place, so a repeated key in `more` has no
-    // effect.
-    for (const auto& entry : more) labels.insert(entry);
+    // insert() leaves a key that is already present with its first label and place, so the label
+    // in `more` would be lost without notice.
+    for (const auto& entry : more) {
+        if (!labels.insert(entry).second) throw std::invalid_argument("Key labelled twice: " + entry.first);
+    }
+}
+
+// The position of `name` in `names`. Throws std::out_of_range when the list does not have it, as
+// Labels::at() does for a missing key.
+MappingTables::KeyNames::const_iterator placeOf(const MappingTables::KeyNames& names, const std::string& name) {
+    const auto place = std::find(names.begin(), names.end(), name);
+    if (place == names.end()) throw std::out_of_range("Key name not in the mapping list: " + name);
+    return place;
+}
+
+// Throws std::out_of_range when `defaults` gives a key a target that is not in `names`. A key that
+// is its own target stands for itself and does not have to be there.
+void requireTargets(const Labels& defaults, const MappingTables::KeyNames& names) {
+    for (const auto& [key, target] : defaults) {
+        if (target != key) placeOf(names, target);
+    }
 }
 
 // "Fake" and the keys after it, the end of every table.
@@ -50,17 +74,17 @@
 
 MappingTables::KeyNames MappingTables::BirchProAirMappingList() {
     KeyNames names = StandardMappingList();
-    // Takes the list from 19 names to 18; if the standard list had no "Shift", nothing would be
-    // removed.
-    std::erase(names, "Shift");
+    // Takes the list from 19 names to 18. If the standard list had no "Shift", placeOf() would
+    // throw, since the key to leave out might still be there under another name.
+    names.erase(placeOf(names, "Shift"));
     return names;
 }
 
 MappingTables::KeyNames MappingTables::RowanProMappingList() {
     KeyNames names = StandardMappingList();
     // The list ends "Camera", "Mute", "Shift", "NC", 20 names in all. Without a "Shift" to find,
-    // "Mute" would go last.
-    names.insert(std::find(names.begin(), names.end(), "Shift"), "Mute");
+    // "Mute" would have no right place, and placeOf() would throw.
+    names.insert(placeOf(names, "Shift"), "Mute");
     return names;
 }
 
@@ -72,17 +96,18 @@
 
 MappingTables::Labels MappingTables::MapleMapping() {
     Labels labels = StandardMapping();
-    // Writing through at() changes the label but keeps the key's place, and it throws if the
-    // standard table ever loses the key, where operator[] would add it at the end.
-    labels.at("FL1") = "R4";
-    labels.at("FR1") = "L4";
+    // The two labels are exchanged and not written out here, so that a new standard label for
+    // either key reaches Maple too. Going through at() keeps each key's place, and it throws if
+    // the standard table ever loses the key, where operator[] would add it at the end.
+    std::swap(labels.at("FL1"), labels.at("FR1"));
     return labels;
 }
 
 MappingTables::Labels MappingTables::CedarProMapping() {
     Labels labels = standardLabelsBeforeFake();
     // The numbers of C5, C6 and C7 do not match their labels T2, T1 and T3. With these 11 keys the
-    // table has 33 + 11 + 5 = 49 labels.
+    // table has 33 + 11 + 5 = 49 labels. If the standard table came to label one of them as well,
+    // appendLabels() would throw, since only one of the two labels could be kept.
     appendLabels(labels, Labels{{"C1", "C1"},
                                 {"C2", "C2"},
                                 {"C3", "C3"},
@@ -101,10 +126,14 @@
 MappingTables::Labels MappingTables::StandardDefaultMapping() { return Labels{{"FL1", "FL1"}, {"FR1", "FR1"}}; }
 
 MappingTables::Labels MappingTables::CedarProDefaultMapping() {
-    // The targets of C1 to C7 are all names from the standard mapping list, while FL1 and FR1
+    // The targets of C1 to C7 have to be names from the standard mapping list, while FL1 and FR1
     // stand for themselves and are not in that list.
-    return Labels{{"FL1", "FL1"}, {"FR1", "FR1"}, {"C1", "Sel"}, {"C2", "Sel"},   {"C3", "Sta"},
-                  {"C4", "Sta"},  {"C5", "Sta"},  {"C6", "Sel"}, {"C7", "Camera"}};
+    Labels defaults{{"FL1", "FL1"}, {"FR1", "FR1"}, {"C1", "Sel"}, {"C2", "Sel"},   {"C3", "Sta"},
+                    {"C4", "Sta"},  {"C5", "Sta"},  {"C6", "Sel"}, {"C7", "Camera"}};
+    // A target that the standard list has lost would leave its key mapped to nothing the page
+    // offers.
+    requireTargets(defaults, StandardMappingList());
+    return defaults;
 }
 
 MappingTables::Set MappingTables::Of(MappingSet set) {
